The adjustment screens are tested with the adapter pulled out while a screen is open, but not with the monitor's own cable pulled out, which is the more ordinary accident. That case is different, because the adapter still answers and only the acknowledges are missing. Please cover it for every adjustment screen. With the cable out for good, nothing may hang and Esc must still leave. With the cable out for a while and then put back, the monitor must receive exactly what it gets in an undisturbed run, less the messages for the key typed meanwhile.

The outage test that exists here covers one kind of outage. It puts a `test::Cable` between the machine and the simulated bus, pulls `test::Cable::Out::Adapter` after one second for an hour, and then types keys until Esc. `test::Cable` also has `Out::Monitor`, and this test does not use it.

The two outages are not the same fault for the program. With the adapter out, every register reads 0xFF, so both lines look low and the adapter's check bit is set, and a driver can give up before it sends a bit. With the monitor's cable out, the adapter is present and shows what the master drives, but no acknowledge comes. The driver therefore probably goes through its normal sending path and fails at the address. A screen could survive the first fault and still get stuck on the second.

The NACK test does not fill that gap either. It refuses byte 4 of each transfer, so the address is acknowledged and the monitor is present throughout. It also never changes state halfway through a run, whereas a cable that comes loose does.

For the permanent outage, the keys and checks of the adapter test are already the right ones: a Right before the pull, a Right, a PgUp and an Esc after it, then the message count, an empty script, the time limit and the cleared area. I turn that body into a helper, `expect_esc_leaves_after_pulling`, which takes the kind of outage. The adapter test keeps its name and every check, and a second test calls the same helper with `Out::Monitor`.

The expected count carries over as well. `messages()` counts what the monitor saw, and a monitor with its cable out sees nothing more. For tilt the table gives 3 for `sends_before_unplug`, so 3 is expected whether the adapter or the cable is out at one second, although three keys follow. For drive and luminance the number is 1 in both cases.

A cable that is put back needs a different kind of check. What matters is that the screen is still working and that the next key sends the current value, not a stale one. A message count alone would not show that, because a screen that ignored the key typed during the outage would send the same number of messages with wrong values.

I could write the expected codes and values into the table, but that would tie these tests to the starting value and step of each control. Instead I run the same keys once on an undisturbed machine and use its `sent()` list as the reference. `Sent` compares by code and value, so the comparison pins down the contents and the order of the messages as well as their number.

From that reference I take out the messages that belong to the Right typed while the cable is out. They start at index `sends_before_unplug`, because the count for open and the first Right is exactly what goes out before the pull. To know how many to take out, I need the number of messages per Right, and today that number exists only as a local guess in the NACK test.

The guess is `int extra = c.nacked_sends > 1 ? 2 : 1;`, which infers how often a screen sends from an unrelated total. I put the number in the table as `sends_a_right`: 2 for geometry and tilt, 1 for drive and luminance. The NACK test expects the same values as before: tilt 4 + 2 = 6 messages, geometry 3 + 2 = 5, drive and luminance 1 + 1 = 2.

Here is an example with drive, where each Right sends one message. The undisturbed run with three Rights and Esc should give three messages, one per Right. The cable is out for the second, so index 1 is erased, and the monitor must have received the first and the third. The third message must carry the value after three steps, which shows that the screen went on counting while nobody answered. For geometry, the messages at indices 3 and 4 are erased, since open and the first Right account for 3.

The times need room on both sides. The cable is out from one second to three seconds on the virtual clock. The first Right comes at once, the second two seconds into the script, the third two seconds later and Esc half a second after that. Each key is about a second away from either end of the outage, so a few short waits around a message cannot push it to the other side. The existing adapter test already relies on open and the first Right being finished within one second.

Both runs use one function for their keys, `type_around_outage`, so the script cannot drift apart between the reference and the disturbed run. The reference machine lives inside its own function and is gone before the second one is built, which matters because each machine installs itself as the one the program talks to. Installing a machine also resets the program's global state, so the control values of the first run do not leak into the second.

The erase must not run past the end if a screen sends less than the table says. An `ASSERT_GT` before it stops the test when the reference is not longer than the part up to and including the missed Right. It also guarantees that at least one message is expected after the cable is back, so the comparison cannot succeed on the early messages alone.

I compare `sent()` rather than `messages()` after the reconnection. `sent()` holds the well framed set-control messages, and those are what the technician's keys produce. The test also checks that the script is used up and the area is cleared, as most of the other tests here do. All of this is test code, so the screens' own behaviour does not change. I expect the new cases to pass with the program as it stands, since the screens already keep going when messages are refused, but running them will have to confirm it.

@@ -1,6 +1,7 @@
 // Every adjustment screen under a monitor that answers late, one that does
-// not answer until Esc, one that NACKs every message, and an adapter pulled
-// out while the screen is open.
+// not answer until Esc, one that NACKs every message, and an adapter or the
+// monitor's cable pulled out while the screen is open, the cable also put
+// back before the screen is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,15 @@
     int frame_row;            // 1-based top row of its frame
     int nacked_sends;         // messages for: open, Right, Esc
     int sends_before_unplug;  // messages for: open, Right
+    int sends_a_right;        // messages for: each further Right
 };
 
 const ScreenCase kScreens[] = {
-    {"geometry", fos_adj, true, 6, 3, 3},
-    {"tilt", tilt_adj, false, 15, 4, 3},
-    {"drive", drive_adj, true, 6, 1, 1},
-    {"luminance", luminance_adj, false, 6, 1, 1},
+    // Geometry and tilt send on every pass, the others when a value changes.
+    {"geometry", fos_adj, true, 6, 3, 3, 2},
+    {"tilt", tilt_adj, false, 15, 4, 3, 2},
+    {"drive", drive_adj, true, 6, 1, 1, 1},
+    {"luminance", luminance_adj, false, 6, 1, 1, 1},
 };
 
 // Every frame the program shows: the help line, and whether the screen's
@@ -59,6 +62,29 @@
 
 void type_open(test::TestMachine& t, const ScreenCase& c) {
     if (c.prompt) t.type({kEnter});
+}
+
+using Out = test::Cable::Out;
+
+// The outage that ends while the screen is open, and the keys around it: a
+// Right before it, one during it and one after it, then Esc.
+constexpr std::chrono::seconds kOutageStart(1);
+constexpr std::chrono::seconds kOutageEnd(3);
+
+void type_around_outage(test::TestMachine& t, const ScreenCase& c) {
+    type_open(t, c);
+    t.type({kRight});
+    t.type_after(milliseconds(2000), kRight);
+    t.type_after(milliseconds(2000), kRight);
+    t.type_after(milliseconds(500), kEsc);
+}
+
+// What the monitor is sent for those keys when its cable stays in.
+std::vector<test::Sent> sent_without_outage(const ScreenCase& c) {
+    test::ScreenMachine f;
+    type_around_outage(f.t, c);
+    f.run(c.screen);
+    return f.sent();
 }
 
 TEST_P(Faulty, ALateMonitorIsWaitedForWithAHintThenTheScreenOpens) {
@@ -109,24 +135,23 @@
     type_open(f.t, c);
     f.t.type({kRight, kRight, kEsc});
     f.run(c.screen);
-    // One more Right than the counts of the table: two messages more on the
-    // screens that send on every pass, one more on the others.
-    int extra = c.nacked_sends > 1 ? 2 : 1;
-    EXPECT_EQ(f.messages(), c.nacked_sends + extra);
+    // One more Right than nacked_sends counts.
+    EXPECT_EQ(f.messages(), c.nacked_sends + c.sends_a_right);
     EXPECT_EQ(f.acted(), 0);  // none acknowledged throughout: none acted on
     EXPECT_EQ(f.t.keys.remaining(), 0u);
     EXPECT_TRUE(f.area_cleared());
 }
 
-TEST_P(Faulty, AnAdapterPulledOutHangsNothingAndEscStillLeaves) {
-    const ScreenCase& c = GetParam();
+// Pulls `out` for good once the screen is open and a Right has been sent:
+// later keys reach the screen but not the monitor, and Esc leaves in time.
+void expect_esc_leaves_after_pulling(const ScreenCase& c, Out out) {
     test::ScreenMachine f;
     test::Cable unplugged(f.t.sim, f.t.clock);
-    unplugged.pull(test::Cable::Out::Adapter, std::chrono::seconds(1), std::chrono::hours(1));
+    unplugged.pull(out, std::chrono::seconds(1), std::chrono::hours(1));
     f.t.machine.devices().ports = &unplugged;
     type_open(f.t, c);
     f.t.type({kRight});
-    f.t.type_after(milliseconds(2000), kRight);  // after the adapter is gone
+    f.t.type_after(milliseconds(2000), kRight);  // after the pull
     f.t.type_after(milliseconds(100), kPgUp);
     f.t.type_after(milliseconds(100), kEsc);
     f.run(c.screen);
@@ -136,6 +161,35 @@
     EXPECT_TRUE(f.area_cleared());
 }
 
+TEST_P(Faulty, AnAdapterPulledOutHangsNothingAndEscStillLeaves) {
+    expect_esc_leaves_after_pulling(GetParam(), Out::Adapter);
+}
+
+// The adapter still answers here; only the acknowledges are missing.
+TEST_P(Faulty, AMonitorCablePulledOutHangsNothingAndEscStillLeaves) {
+    expect_esc_leaves_after_pulling(GetParam(), Out::Monitor);
+}
+
+TEST_P(Faulty, AMonitorCablePutBackMissesOnlyWhatWasSentWhileItWasOut) {
+    const ScreenCase& c = GetParam();
+    std::vector<test::Sent> expected = sent_without_outage(c);
+    // The Right during the outage is lost; the one after it sends the value
+    // all three have led to.
+    ASSERT_GT(static_cast<int>(expected.size()), c.sends_before_unplug + c.sends_a_right);
+    auto missed = expected.begin() + c.sends_before_unplug;
+    expected.erase(missed, missed + c.sends_a_right);
+
+    test::ScreenMachine f;
+    test::Cable cable(f.t.sim, f.t.clock);
+    cable.pull(Out::Monitor, kOutageStart, kOutageEnd);
+    f.t.machine.devices().ports = &cable;
+    type_around_outage(f.t, c);
+    f.run(c.screen);
+    EXPECT_EQ(f.sent(), expected);
+    EXPECT_EQ(f.t.keys.remaining(), 0u);
+    EXPECT_TRUE(f.area_cleared());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Faulty, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<ScreenCase>& info) {
                              return std::string(info.param.name);
